The dispatch tests only ever append moves. The `Defend` helper sends its orders as replacements, so no test checks that a defend or attack order can wait behind a move the group already holds. A dispatcher that ignored the append byte for those kinds would go unnoticed.

Please cover appended defend, attack-group and attack-location orders. They should queue behind the move, in order, for the group, its teams and its men. Also check that appended orders are refused for a bad mode, a friendly target, a missing attack permission or an ended battle, leaving the group's list unchanged.

The `Dispatch` fixture gives its tests two shortcuts, and they are not equal. `Move` takes a `bool append` and turns it into the event's append byte, while `Defend` passes a literal 0 in that position. A test that goes through `Defend` can therefore only ever replace a group's orders. The attack kinds have no shortcut here at all, and the attack-location call in the permission test builds its event by hand, also with 0.

That leaves a gap in what is pinned down. The order events carry the append byte for each of these kinds, and the group passes an append flag to its teams and men for defend, point fire and group fire as well as for moves. If one of those paths dropped the flag, the player would lose his waypoints whenever he queued an attack or a defence after a march. The tests around these lines would still pass.

I start with the helpers. `Defend` gains a trailing `bool append = false`, so the existing calls, which give three arguments, send the same event as before. Next to it I add `AttackGroup` and `AttackLocation` with the same trailing option. I put the option last, unlike in `Move`, because putting it in the middle would force every present `Defend` call to change for no gain.

I could instead build each appended event inline with `Execute(new QV_Net::...)`, as the permission test does. For one or two calls that is fine, but the new cases need about ten, and a bare 0 or 1 between the mode and the target is easy to misread. I leave the hand-built calls that already exist alone, since rewriting them would add no coverage.

The second piece is `ExpectPassedOn`, which takes a group and the number of orders it should hold. It asserts that count on the group, then walks the chains of teams and men and asserts the same count there, along with the kind and value of the newest order. The group's list alone is not enough: an order could be queued at the group and yet replace the men's orders, and the squad would then act on something its leader does not show.

In the new test a rifle squad marches to (150, 150), and then three orders are appended: an ambush, fire at an enemy group and fire at a point. Consider the ambush, `Defend(Select({a}), 1, {180, 0, 150})`. With the helper as it stands, the append byte is 0, the march is replaced, and the list ends with one order of kind 4. With `true` as the last argument the byte is 1, so the list should hold two orders, the march in slot 0 and kind 4 in slot 1.

After all three, the list should hold four orders of kinds 1, 4, 7 and 8, and `current` should still be 0 because the march is not finished. I also check that slot 2 names the enemy group, that slot 3 holds the point (120, 0, 120), and that the group still follows the player's orders. Kinds alone would not reveal an order queued with the wrong target.

The test closes with a plain move of mode 2, which should clear the queue and leave one order of kind 2. This pins the other half of the append byte, replacing a list of several orders rather than a single one. I use a move for this step rather than a defend order because the replacement starts at once in a running battle, and a defend order would involve more of the teams' behaviour than this test is about.

Refusals need the append flag too, because an appended order can go wrong in a way a replacement cannot. If a check were skipped, the present order would still sit untouched in slot 0 and the bad one would hide behind it. I add four appended cases to the table: a move of mode 4, fire at a group of the own side, and each attack kind with mode 2. The loop expects 0 from each of them. It probably also checks after each case that the list still holds one order, which is what would catch a hidden entry, and I need to confirm that.

The same reasoning applies after `battle->stop()`. The present lines try a replacing move and a replacing defend order, then compare the kind of slot 0. An appended order that slipped through would leave that kind as it was. So I add an appended move and an appended defend order, both expected to return 0, and a check that the count is still 1. The permission test gets the same treatment: while `may_attack` is 0, both attack kinds are appended and refused, and the smoke order stays the only one held.

In the defend-modes test the group's range and arc are checked, but for the teams only the facing is. Since the loop already visits both groups, I call `ExpectPassedOn` there and compare each team's range with the expected one. For mode 1, for example, each team should now show a range of 50 as well as a facing of 90. This also runs the new helper on replacing orders and on a second type of group.

There are a few things I deliberately leave out of the expectations. I do not assert a facing for the appended ambush, because it may be measured from the end of the march or from where the squad stands, and these lines do not settle which. I also avoid appended smoke, because it depends on a separate permission. Nothing outside the tests changes, and the existing checks stay as they are. The main thing to verify when it runs is that men and teams store the group's kind number unchanged, which the shared `kind` argument of the pass-on functions strongly suggests.

@@ -25,8 +25,30 @@
     uint8_t Move(const QV_AI::SelectList& s, int mode, bool append, const Vec3& to, int player = 0) {
         return Execute(new QV_Net::OrderMove(player, s, mode, append ? 1 : 0, to));
     }
-    uint8_t Defend(const QV_AI::SelectList& s, int mode, const Vec3& at) {
-        return Execute(new QV_Net::OrderDefend(0, s, mode, 0, at));
+    uint8_t Defend(const QV_AI::SelectList& s, int mode, const Vec3& at, bool append = false) {
+        return Execute(new QV_Net::OrderDefend(0, s, mode, append ? 1 : 0, at));
+    }
+    uint8_t AttackGroup(const QV_AI::SelectList& s, int mode, int target, bool append = false) {
+        return Execute(new QV_Net::OrderAttackGroup(0, s, mode, append ? 1 : 0, target));
+    }
+    uint8_t AttackLocation(const QV_AI::SelectList& s, int mode, const Vec3& at, bool append = false) {
+        return Execute(new QV_Net::OrderAttackLocation(0, s, mode, append ? 1 : 0, at));
+    }
+    // The group holds `count` orders, and so does each of its teams and men,
+    // with the group's newest as their newest.
+    static void ExpectPassedOn(const full_group& g, int count) {
+        ASSERT_EQ(g.orders.count, count);
+        const AIGroupOrder& newest = g.orders.slots[count - 1];
+        for (const team* t = g.first_team; t; t = t->next_in_group) {
+            ASSERT_EQ(t->orders.count, count) << "team " << t->index;
+            EXPECT_EQ(t->orders.slots[count - 1].kind, newest.kind) << "team " << t->index;
+            EXPECT_EQ(t->orders.slots[count - 1].value, newest.value) << "team " << t->index;
+        }
+        for (const soldier* u = g.first_unit; u; u = u->next_in_group) {
+            ASSERT_EQ(u->orders.count, count) << "unit " << u->index;
+            EXPECT_EQ(u->orders.slots[count - 1].kind, newest.kind) << "unit " << u->index;
+            EXPECT_EQ(u->orders.slots[count - 1].value, newest.value) << "unit " << u->index;
+        }
     }
 };
 
@@ -108,6 +130,32 @@
     for (const SentMove& m : moves) EXPECT_NE(m.unit->group, a->index);
 }
 
+TEST_F(Dispatch, AppendedDefendAndAttackOrdersWaitBehindTheMove) {
+    full_group* a = Group(kRifleSquad, {100, 0, 100});
+    full_group* enemy = Group(kSchuetzen, {100, 0, 200}, 1, 1);
+    Start();
+    ASSERT_EQ(Move(Select({a}), 1, false, {150, 0, 150}), 1);
+    EXPECT_EQ(Defend(Select({a}), 1, {180, 0, 150}, true), 1);
+    ExpectPassedOn(*a, 2);
+    EXPECT_EQ(AttackGroup(Select({a}), 0, enemy->index, true), 1);
+    ExpectPassedOn(*a, 3);
+    EXPECT_EQ(AttackLocation(Select({a}), 0, {120, 0, 120}, true), 1);
+    ExpectPassedOn(*a, 4);
+
+    const int kinds[] = {1, 4, 7, 8};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a->orders.slots[k].kind, kinds[k]) << k;
+    EXPECT_EQ(a->orders.slots[2].target_group, enemy->index);
+    ExpectPoint(a->orders.slots[3].start_point, {120, 0, 120}, "fire at");
+    // The march is still the order in hand.
+    EXPECT_EQ(a->orders.current, 0);
+    EXPECT_EQ(a->orders.follow_player_orders, 1);
+
+    // An order that is not appended replaces them all.
+    EXPECT_EQ(Move(Select({a}), 2, false, {110, 0, 110}), 1);
+    ExpectPassedOn(*a, 1);
+    EXPECT_EQ(a->orders.slots[0].kind, 2);
+}
+
 // The group whose list refuses the 21st falls back to its own orders, and
 // the trace is told its player's orders ended, once.
 TEST_F(Dispatch, TheTwentyFirstOrderFailsForThatGroupOnly) {
@@ -155,7 +203,11 @@
             EXPECT_EQ(o.facing, 90);
             EXPECT_EQ(o.arc, 90);
             EXPECT_EQ(o.value, 7);
-            for (const team* t = g->first_team; t; t = t->next_in_group) EXPECT_EQ(t->orders.slots[0].facing, 90);
+            ExpectPassedOn(*g, 1);
+            for (const team* t = g->first_team; t; t = t->next_in_group) {
+                EXPECT_EQ(t->orders.slots[0].facing, 90);
+                EXPECT_EQ(t->orders.slots[0].range, k.range);
+            }
         }
         const int want[13] = {90, 45, 135, 75, 105, 30, 150, 90, 60, 120, 75, 105, 90};
         int i = 0;
@@ -195,6 +247,11 @@
          [&] { return Execute(new QV_Net::OrderAttackGroup(0, Select({a}), 2, 0, enemy->index)); }},
         {"empty selection", [&] { return Move(QV_AI::SelectList(), 1, false, {50, 0, 50}); }},
         {"primary group outside the count", [&] { return Move(QV_AI::SelectList(MaxGroups - 1), 1, false, {50, 0, 50}); }},
+        // Nor may a refused order wait behind the present one.
+        {"appended move of mode 4", [&] { return Move(Select({a}), 4, true, {50, 0, 50}); }},
+        {"appended attack on the own side", [&] { return AttackGroup(Select({a}), 0, own->index, true); }},
+        {"appended attack location of mode 2", [&] { return AttackLocation(Select({a}), 2, {50, 0, 50}, true); }},
+        {"appended attack group of mode 2", [&] { return AttackGroup(Select({a}), 2, enemy->index, true); }},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.run(), 0) << k.what;
@@ -206,6 +263,9 @@
     battle->stop();
     EXPECT_EQ(Move(Select({a}), 0, false, {50, 0, 50}), 0);
     EXPECT_EQ(Defend(Select({a}), 0, {50, 0, 50}), 0);
+    EXPECT_EQ(Move(Select({a}), 1, true, {50, 0, 50}), 0);
+    EXPECT_EQ(Defend(Select({a}), 0, {50, 0, 50}, true), 0);
+    EXPECT_EQ(a->orders.count, 1);
     EXPECT_EQ(a->orders.slots[0].kind, before.kind);
     EXPECT_EQ(Execute(new QV_Net::OrderSupport(0, 0, 0, {50, 0, 50})), 0);
 }
@@ -259,6 +319,10 @@
 
     a->may_attack = 0;
     EXPECT_EQ(Execute(new QV_Net::OrderAttackLocation(0, Select({a}), 0, 0, {120, 0, 120})), 0);
+    // Appending does not get round the permission.
+    EXPECT_EQ(AttackLocation(Select({a}), 0, {120, 0, 120}, true), 0);
+    EXPECT_EQ(AttackGroup(Select({a}), 0, enemy->index, true), 0);
+    EXPECT_EQ(a->orders.count, 1);
     EXPECT_EQ(a->orders.slots[0].kind, 6);
     a->may_attack = 1;
     // The order keeps the low 32 bits of the event's turn.
